A program behind exec: that does not answer each line with exactly one line is handled badly. If it says more after an answer, the surplus is taken for the answer to the next access, so a read can return another register's value without any error. Surplus text that is already there when the next access begins should make that access fail, quote the text and end the program. Failure messages should also quote a line that was begun but not ended, and say when an answer does not suit a read or a write. An answer over the length limit should be refused even if its end arrives with it.

The exchange in `ask` sends one line and takes the next line that comes back as its answer. An answer carries no address and no number that would tie it to a request, so the pairing depends on order alone. The comment on `giveUp` already says this: once an answer is lost, nobody could tell the next one from that to another line.

The weak point is `m_received`, which keeps whatever stands behind the last line. `nextLine` starts by looking for a newline in that buffer, before it reads anything from the stream. If the program has written two lines for one request, the second stays in `m_received`, and the next `ask` sends its own line and then returns the leftover at once.

Take a program that answers a read with `0x3` and then repeats it, so that `0x3\n0x3\n` arrives together. The first read gets 3, which is right. With the present lines the second read, of another address, also gets 3, because the leftover is a number that fits 32 bits. It is reported as a success, and every later answer is one request behind. For a tool that shows register contents, this is worse than a failure.

A milder case is an error that the program spreads over two lines. The first line becomes the `notHere` reason, and the second is judged as the answer to the next access. The message then says "it answers ..., which is no answer" about a request that the program has perhaps not even read yet.

So I want a check before the line is sent. If `m_received` holds anything, or if bytes are already waiting in the stream, the program has spoken without being asked. The access then fails with `noAnswer`, which leads through `giveUp` and ends the program. In the example, the second read now gives "it says '0x3' behind its last answer, where nothing was asked", with the description in front.

The tempting alternative is to throw the surplus away and carry on. That only works if all of it has come by then. A program that writes an extra line once will probably do it again, and a late one would shift the answers as before. Ending the program fits what `giveUp` does for every other answer that can't be trusted. I also don't fail the access whose answer came with the surplus: its own line was well formed, and a two-line error is still a useful `NotHere`.

To look into the stream without waiting, I can use a `Patience` with a timeout of zero. Its `waitFor` asks the condition once before it checks the time, so `receive` should probably deliver what is there and otherwise fail at once; that still has to be checked against its implementation. I ignore a failure of this look, because it normally means silence, and a closed connection is met again by the sending or receiving that follows. The cost is one short look per access, which is small beside a round trip to another process.

There is one exception. A program may write its first answer before it has read anything, and that works today. I therefore look for surplus text only once the running program has given a line, which a flag records. The flag has to go back to false in `stop`, where `m_received` is cleared, so that a restarted program begins afresh. A greeting is thus still judged as the first answer, as it is now. A line that arrives between the look and the true answer can't be recognised at that moment either, but the true answer is then surplus and the next access notices it.

The opposite mistake is just as easy for somebody who writes such a program: printing a number without a newline. `nextLine` then waits until `receive` fails, and the caller learns the reason of that failure but not that `0x3` had arrived. I let `nextLine` hand over what there is of the line, and `ask` adds "; it has said '0x3', but not the end of the line" to the reason. An interruption gets no such addition, since the program did nothing wrong there.

I don't want to accept such text as an answer, even when the program has closed its output. `0x1234` may be the whole number or the beginning of `0x12345678`, and nothing in the bytes tells which. The text is added outside `giveUp`, because `giveUp` compares the reason with `kClosed` to decide whether to report the exit status, and a longer reason would defeat that comparison.

The message for a wellformed answer of the wrong sort can be more exact too. If `bits` is 8 and the program says `0x1ff`, the value 511 is above `lowBits(8)`, which is 255, so the present lines reject it with "it answers '0x1ff', which is no answer". It is an answer, just not to this request. The new text goes on with "to a read of 8 bits", and a number given to a write is "no answer to a write". Text that can't be parsed at all keeps its wording.

The length limit also depends on how the bytes happen to arrive. `nextLine` compares the size with `kLongestLine` only while no newline has been found, so an answer of 5000 bytes passes if its newline comes in the same piece and fails if more than 4096 of its bytes have come in before the newline does. I test the position of the newline as well, so that anything above 4096 bytes is refused either way. A line of exactly 4096 bytes still passes.

With these cases `ask` would become long, so judging the text goes into a function of its own that returns done, `notHere` or `noAnswer`. `ask` still returns early for `notHere`, so the program keeps running after an error. The quoting, at most 40 bytes with blanks simplified, is now needed in several places and becomes a small helper with the same limit.

Tests should use small shell loops as programs. One that answers each read twice in a single write must succeed on the first access and fail on the second, with the surplus quoted. One that prints a number without a newline must fail with that number in the reason. A two-line error must give `NotHere` first and `NoAnswer` next. A number sent in answer to a write, and an answer of more than 4096 bytes with its newline, complete the set. A program that behaves should pass many accesses in a row, which guards against the look before each line being too strict.

@@ -18,14 +18,22 @@
 using namespace Qt::StringLiterals;
 
 // A program of the user's own that makes the accesses: exec:COMMAND, which the shell runs. Its standard input and
-// output are one socket; what it tells its user goes to the standard error.
+// output are one socket; what it tells its user goes to the standard error. It answers each line by one line and is
+// ended when it is found to do otherwise, since an answer does not tell which line it belongs to.
 
 namespace veldmap {
 
 namespace {
 
-constexpr qsizetype kLongestLine = 4096; // bytes of an answer
+constexpr qsizetype kLongestLine = 4096; // bytes of an answer, without its end
+constexpr qsizetype kLongestQuote = 40;  // bytes of an answer that a message repeats
 constexpr std::chrono::milliseconds kEndingTime{1000};
+
+/// The beginning of \a text, as messages quote it.
+QString beginningOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text.first(qMin(text.size(), kLongestQuote))).simplified();
+}
 
 /// A program that runs in a process group of its own, so that keys on the terminal do not end it.
 class Child {
@@ -141,41 +149,83 @@
             return noAnswer(u"interrupted"_s);
         if (!m_stream.isOpen() && !m_canReconnect)
             return noAnswer(u"%1 does not run"_s.arg(description()));
-        TargetAnswer answer = m_stream.isOpen() ? TargetAnswer() : connect();
+        TargetAnswer answer = m_stream.isOpen() ? checkSilence() : connect();
         if (answer)
             answer = m_stream.send(line, patience);
         QByteArray text;
-        if (answer)
+        QString cutOff; // tells of a line that was begun and not ended
+        if (answer) {
             answer = nextLine(patience, text);
+            const QByteArray begun = text.trimmed();
+            if (!answer && !begun.isEmpty() && !patience.isInterrupted())
+                cutOff = u"; it has said '%1', but not the end of the line"_s.arg(beginningOf(begun));
+        }
         if (answer) {
-            const std::optional<ProgramAnswer> heard = programAnswerOf(text);
-            said = heard.value_or(said);
-            if (!said.error.isEmpty())
-                return notHere(said.error);
-            const bool isValue = said.value && *said.value <= lowBits(bits);
-            if (!heard || !(bits > 0 ? isValue : said.isOk))
-                answer = noAnswer(u"it answers '%1', which is no answer"_s.arg(
-                    QString::fromUtf8(text.first(qMin<qsizetype>(text.size(), 40))).simplified()));
+            answer = judge(text, bits, said);
+            if (answer.outcome == TargetAnswer::NotHere)
+                return answer; // a proper answer, after which it can be asked again
         }
         if (!answer)
-            answer.reason = description() + ": "_L1 + giveUp(answer.reason);
+            answer.reason = description() + ": "_L1 + giveUp(answer.reason) + cutOff;
         return answer;
     }
 
+    /// Done when \a text answers a read of \a bits, or a write where \a bits is 0; not here when it is an error. What
+    /// it says is \a said, unless it is no answer to anything.
+    static TargetAnswer judge(const QByteArray &text, int bits, ProgramAnswer &said)
+    {
+        const std::optional<ProgramAnswer> heard = programAnswerOf(text);
+        if (!heard)
+            return noAnswer(u"it answers '%1', which is no answer"_s.arg(beginningOf(text)));
+        said = *heard;
+        if (!said.error.isEmpty())
+            return notHere(said.error);
+        const bool isValue = said.value && *said.value <= lowBits(bits);
+        if (bits > 0 ? isValue : said.isOk)
+            return {};
+        const QString asked = bits > 0 ? u"a read of %1 bits"_s.arg(bits) : u"a write"_s;
+        return noAnswer(u"it answers '%1', which is no answer to %2"_s.arg(beginningOf(text), asked));
+    }
+
+    /// Done when it has said nothing since its last answer. Anything else would pass for the answer to the next line,
+    /// and the answer to that one for the answer to the line after it.
+    TargetAnswer checkSilence()
+    {
+        if (!m_hasAnswered)
+            return {}; // what it says first is its first answer, however early it comes
+        if (m_received.isEmpty()) {
+            TargetSettings atOnce;
+            atOnce.timeout = std::chrono::milliseconds(0);
+            QByteArray bytes;
+            if (!m_stream.receive(bytes, Patience(atOnce)))
+                return {}; // silence, or a closed stream, which the next line meets
+            m_received = bytes;
+        }
+        const QByteArray words = m_received.trimmed();
+        const qsizetype end = words.indexOf('\n');
+        const QString first = beginningOf(end < 0 ? words : words.first(end));
+        const QString surplus = first.isEmpty() ? u"nothing but blanks"_s : u"'%1'"_s.arg(first);
+        return noAnswer(u"it says %1 behind its last answer, where nothing was asked"_s.arg(surplus));
+    }
+
+    /// The next \a line, without its end. Where the waiting for it fails, \a line is what there is of it.
     TargetAnswer nextLine(const Patience &patience, QByteArray &line)
     {
         qsizetype end = m_received.indexOf('\n');
-        while (end < 0) {
+        while (end < 0 && m_received.size() <= kLongestLine) {
             QByteArray bytes;
-            if (TargetAnswer answer = m_stream.receive(bytes, patience); !answer)
+            if (TargetAnswer answer = m_stream.receive(bytes, patience); !answer) {
+                line = m_received;
                 return answer;
+            }
             m_received += bytes;
             end = m_received.indexOf('\n');
-            if (end < 0 && m_received.size() > kLongestLine)
-                return noAnswer(u"it says more than a line"_s);
-        }
+        }
+        if (end < 0 || end > kLongestLine)
+            return noAnswer(u"it says more than a line"_s);
         line = m_received.first(end);
         m_received.remove(0, end + 1);
+        m_hasAnswered = true;
         return {};
     }
 
@@ -193,6 +243,7 @@
     {
         m_stream.close();
         m_received.clear();
+        m_hasAnswered = false;
         return m_child.end();
     }
 
@@ -200,6 +251,7 @@
     Child m_child;
     Stream m_stream;
     QByteArray m_received;       // behind the last line
+    bool m_hasAnswered = false;  ///< the program that runs has said a line
     bool m_canReconnect = false; ///< it was ended for an interruption alone
 };
 
